When an event is written while Flush is already uploading, its file waits for the next scheduled pass of the send loop. With a long wait interval that pass can come after the deadline, so Flush leaves the file behind although the gateway is answering. Such events should go up within the same Flush once running uploads end, unless the last upload failed, when today's schedule should still apply.

Flush calls `_sendLoop.RetrieveAndSendEvents()` once and then loops until no file, upload or record is left. That loop calls `loop.RunDue()`, and a task run there can request another event; other threads can push records too. An event written after the single pass goes to a file which that pass did not take. `_writer.FilesOnDisk()` then stays above 0, so the loop cannot finish. Once nothing is on the wire, it only waits for `loop.SecondsToNextTask()` or for the time left, whichever is shorter.

Take a Flush whose pass begins with 3 events written, and a fourth event written while those upload. Suppose the upload then succeeds with 9 s left and the next scheduled pass is 45 s away. Today the loop waits `std::min(45, 9)`, which is 9 s, and the deadline passes with the fourth event's file still on disk. If I remember the count of 3 from the start of the pass, the comparison 4 > 3 shows that there is something new to send, and a second pass can start at once with 9 s to spare. If the scheduled pass is only 2 s away, the event does go up today, but Flush spends those 2 s idle first.

I compare `_writer.EventsWritten()` with its value at the last pass that Flush made, instead of running a pass on every turn of the loop. A file that stays behind for another reason gives a pass nothing new to do, and repeating passes for it would be wasted work. The count has to be read before the pass begins. An event written between the reading and the pass then costs at most one redundant pass, whereas reading the count afterwards could miss that event. A scheduled pass that runs inside `RunDue()` does not update the count, so it can also lead to one redundant pass, which is harmless.

The check belongs after the `UploadsInFlight()` branch. Events that arrive during an upload are then collected and go up together, instead of each one finishing a file of its own. The price is that they wait for the uploads already running. I also require `_sendLoop.LastFailure()` to be empty. It holds the last failed upload while the gateway has taken none since, and an extra pass at that point would mostly split new events into small files that cannot go up yet. In that state the existing wait for the next pass or retry applies unchanged. Once an upload succeeds, the remembered count is still behind, so the new events get their pass then.

A test should use a wait interval longer than the deadline and an HTTP client that accepts everything, and should track a second event from a main-loop task that runs after the first pass. Flush should then return with `done` true and `filesLeft` at 0. A second case, with a client that always fails, should check that events written during the Flush cause no additional pass after the failure. The comment at the top of the file also has to describe the new behaviour, since it explains what Flush does about uploading.

@@ -3,7 +3,9 @@
  * through start, flush and shutdown. Records go to the writer, and the send loop uploads the files
  * it leaves, starting from the callback Init hands to the writer. Flush and Shutdown run the main
  * loop themselves, because results are posted back to it. _started and _shutDown gate uploading,
- * so a Flush before Init or after Shutdown only waits for writes.
+ * so a Flush before Init or after Shutdown only waits for writes. A Flush that uploads also sends
+ * the events written while it runs, without waiting for the send loop's next scheduled pass,
+ * unless the last upload failed.
  */
 #include "analytics/pipeline/Tracker.h"
 
@@ -62,7 +64,16 @@
     }
     bool uploading = _started && !_shutDown && _services.http;
     if (!uploading || _writer.RecordsPending() > 0) return Left(uploading);
-    _sendLoop.RetrieveAndSendEvents();
+    // How many events were written when the last pass made here began: any written later may lie
+    // in a file that the pass did not take.
+    std::int64_t writtenAtPass = 0;
+    auto sendWritten = [this, &writtenAtPass] {
+        // Read before the pass: an event written in between then costs one pass more at most, and
+        // is not missed.
+        writtenAtPass = _writer.EventsWritten();
+        _sendLoop.RetrieveAndSendEvents();
+    };
+    sendWritten();
     for (double left = deadline.secondsLeft(); left > 0.0; left = deadline.secondsLeft()) {
         loop.RunDue();
         if (_writer.FilesOnDisk() == 0 && _sendLoop.UploadsInFlight() == 0 &&
@@ -73,6 +84,14 @@
         if (loop.HasImmediateTasks()) continue;
         if (_sendLoop.UploadsInFlight() > 0) {
             loop.WaitForPost(std::min(0.1, left));
+            continue;
+        }
+        // Events written since the last pass (a task run above may have requested some) go up
+        // now, as the next scheduled pass may come after the deadline. Checked only with nothing
+        // on the wire, so that those written during an upload go together. After a failed upload
+        // they keep to the schedule: a pass now would only cut them into more files that wait.
+        if (_writer.EventsWritten() > writtenAtPass && !_sendLoop.LastFailure()) {
+            sendWritten();
             continue;
         }
         // Nothing on the wire and nothing due: wait for the next pass or retry.
